Rich texts can contain placeholders: "#P" for the page, "#T" for the time and "#D" for the date, in either letter case. Today they are filled in only when a text run is stored as code-page bytes. In a run stored as UTF-16, the reader sees the literal "#P" on the page instead of the page number.

Please make the placeholders work in UTF-16 runs as well, with the same values and formats as in code-page runs. The space measured for such a run must match the text that is drawn. Code-page runs should come out as before.

A rich text run reaches the drawing code in one of two encodings. When `run.trailer` is set, the characters come from `run.wide()` as a `std::u16string`; otherwise they come from `run.narrow()` as a `std::string`. The code-page branch passes its text through `AnalizeText` before using it, but the UTF-16 branch hands the stored characters straight to `GetTextExtentPoint32W` and `TextOutW`. The cause is simply that `AnalizeText` takes a `std::string&`, so there is nothing for the UTF-16 branch to call. The documented meaning of the page argument, that it is what "#P" shows, makes no exception for the encoding.

Take a run with the text "Page #P" drawn on page 3. Stored as code-page bytes, it is measured and drawn as "Page 3". Stored as UTF-16, it is measured and drawn as "Page #P". With the new code both give "Page 3". Likewise, a UTF-16 "#d" on 5 March 2024 stays "#d" today and becomes "2024/3/5", because the date goes through the same `"%d/%d/%d"` format without padding.

The simplest idea would be to convert the UTF-16 text to the code page, call `AnalizeText` and convert back. I reject that because characters outside the code page would be lost, and keeping them is probably why a run is stored as UTF-16 at all. Calling `AnalizeText` separately for each placeholder found in the wide text would avoid the loss. However, it would spread one run over several calls, so a time and a date in the same run could come from different moments. A second, hand-written wide version of the function would leave two copies of the formats to keep in step.

I therefore turn the existing body into a template over the string type, `expandPlaceholders`, in an anonymous namespace at the same spot. The keys are '#' and an ASCII letter, and the replacements consist of digits and ASCII punctuation, plus a minus sign if a number is negative. Each of these characters is a single element in a `std::string` and in a `std::u16string`, so copying the formatted buffer element by element into `Text` is a correct widening. The `snprintf` calls and their formats can stay on plain `char`. `AnalizeText` keeps its signature and only forwards to the template, which matters because a test of the program calls it directly with a `std::string` and page 3.

The search rules carry over unchanged. Both letter cases are tried for each placeholder, and the search continues after the inserted text by `by.size()`, which now counts elements of the same string type as the text. A run such as "##p" on page 3 gives "#3" in both encodings: the first '#' does not match, and the second one begins the key. A '#' followed by some other character matches none of the keys, so it remains as it is.

The expansion has to happen in two places, once where the run is measured and once where it is drawn. If only the drawing expanded the text, the measured width would still be that of "#P", and right-aligned or centred lines would probably be displaced. For that reason both UTF-16 branches call `expandPlaceholders` with the same `page` before they touch the device context. The local strings lose their `const`, and the comments that tie placeholders to code-page text alone are reworded.

One visible consequence is that a UTF-16 text that deliberately contains "#p", "#t" or "#d" will now have it replaced. This is already how code-page text behaves, and there is no escape for it in either encoding. I consider consistent behaviour the right outcome here, and the stored characters are not modified, because `wide()` returns a separate string that is expanded.

A test should draw a UTF-16 run containing "Page #P" on page 3 and expect "Page 3" in the output, with the returned size equal to that of a run storing "Page 3" directly. A second case should set a fixed clock in the engine context and check "#T" and "#D" in both letter cases. A third should combine a placeholder with a character outside ASCII and confirm that this character survives. The direct calls of `AnalizeText` should keep their current expectations.

@@ -216,14 +216,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Rich text
 
-void CKvTextMsg::AnalizeText(std::string& text, int nPage) {
-    const auto replaceAll = [&text](char lower, const std::string& by) {
+namespace {
+
+// Fills in the placeholders of a run in either encoding: Text is std::string for code-page text and
+// std::u16string for UTF-16 text.
+template <typename Text>
+void expandPlaceholders(Text& text, int nPage) {
+    using Char = typename Text::value_type;
+    const auto replaceAll = [&text](char lower, const std::string& ascii) {
+        // Keys and replacements are ASCII, so each of their characters is one element of Text and
+        // can be widened on its own.
+        const Text by(ascii.begin(), ascii.end());
         // Both cases of the letter are handled, since 32 separates ASCII upper and lower case. The
         // search resumes behind the inserted text, so that text is not scanned again for the same
         // key.
         for (char c : {static_cast<char>(lower - 32), lower}) {
-            const std::string key = std::string("#") + c;
-            for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + by.size()))
+            const Text key{static_cast<Char>('#'), static_cast<Char>(c)};
+            for (std::size_t at = text.find(key); at != Text::npos; at = text.find(key, at + by.size()))
                 text.replace(at, key.size(), by);
         }
     };
@@ -246,6 +255,12 @@
     // std::tm counts years from 1900 and months from 0, hence the two additions.
     std::snprintf(buffer, sizeof buffer, "%d/%d/%d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     replaceAll('d', buffer);
+}
+
+}  // namespace
+
+void CKvTextMsg::AnalizeText(std::string& text, int nPage) {
+    expandPlaceholders(text, nPage);
 }
 
 CSize CKvTextMsg::DrawMsg(CDC* pDC, CRect* pRect, CKvCtrlTool* pTool, CFontDatas* pFonts, short nZoom, int nPage,
@@ -380,12 +395,13 @@
             if (!dc->GetTextMetricsA(&tm)) reportNoResource();
             SIZE size{};
             if (run.trailer) {
-                const std::u16string text = run.wide();
+                std::u16string text = run.wide();
+                // Placeholders are filled in before measuring, here and in the other branch,
+                // because "#p" and the page number differ in width.
+                expandPlaceholders(text, page);
                 dc->GetTextExtentPoint32W(text.data(), static_cast<int>(text.size()), &size);
             } else {
                 std::string text = run.narrow();
-                // Placeholders are filled in before measuring because "#p" and the page number
-                // differ in width.
                 AnalizeText(text, page);
                 dc->GetTextExtentPoint32A(text.data(), static_cast<int>(text.size()), &size);
             }
@@ -480,11 +496,13 @@
             const int x = vertical ? pt.x : pen;
             const int y = vertical ? pen : pt.y;
             if (run.trailer) {
-                const std::u16string text = run.wide();
+                // Drawn as it was measured, here and in the other branch: with the placeholders
+                // filled in.
+                std::u16string text = run.wide();
+                expandPlaceholders(text, page);
                 dc->TextOutW(x, y, text.data(), static_cast<int>(text.size()));
                 dc->GetTextExtentPoint32W(text.data(), static_cast<int>(text.size()), &size);
             } else {
-                // Drawn as it was measured: code-page text after the placeholders.
                 std::string text = run.narrow();
                 AnalizeText(text, page);
                 dc->TextOutA(x, y, text.data(), static_cast<int>(text.size()));
